The HTTP benchmarks can print figures that do not mean what they seem to. The 1,000-request case takes every finished request as a good one, so a client that fails them all looks fast and leak-free. Its descriptor and heap deltas are read after a fixed pause, even while the number of open descriptors is still changing, and also include memory that does not belong to the measured requests. The detector frame case times its slowest frame but never reports it.

Failed requests should make the case end in an error, the deltas should cover the measured requests, and the slowest frame should be reported as slowest_us.

I start with BM_ThousandProbes, because that is where a wrong result is hardest to notice. The batch lambda sends its requests and then loops until Done() is true for each of them. Done() only says that a request has ended. A request that fails at transport or times out has ended too, so the loop accepts it exactly like a 200, and nothing afterwards looks at the response.

The effect is worst when everything fails. Suppose the local server does not come up and every connection is refused. The requests end quickly, the run probably leaves no descriptors behind, and after the five fixed iterations the requests counter still says 5000, because it is computed from the iteration count alone. The output then describes a quick client without leaks, although no request got an answer.

The fix is to let the batch report whether each of its requests ended with a success status. HttpRequest offers Response().IsSuccessStatus() for this, and Response() is valid once Done() holds, which the waiting loop has just established. The check therefore belongs directly after that loop, while the request handles are still alive, and the lambda can return the result as a bool.

I consider counting the failures and printing them as one more counter. That would still leave a time and two deltas that look valid next to a number which is easy to overlook. The detector case already calls SkipWithError when its precondition does not hold, so I use the same means here. The message then takes the place of the figures.

The case should also stop at the first failed batch. HttpClient gives a request five seconds by default, so a server that accepts connections but stays silent would cost about five seconds per batch, and one iteration has twenty batches. Returning straight after SkipWithError is a supported way to leave the benchmark loop, and it avoids minutes of waiting for a result that is already void.

The second problem is the order in which the closing figures are taken. The present code assigns the fd_delta counter and only then reads mallinfo2() for heap_delta_bytes. The counters live in a map, so creating the fd_delta entry allocates a node on the heap, and that node is still in use when the heap is read. The benchmark thus counts its own bookkeeping as bytes that the client holds.

For example, let the heap stand at 500000 bytes before the loop and at 500000 bytes after it. With a map node that takes 100 bytes, the present lines report 100 instead of 0. The amount is small, but the comment above the case calls the heap figure exact under a certain malloc setting, and a constant offset contradicts that. If I take both readings before I touch the counters, the same run reports 0.

I put the two readings into a small struct, HeldResources, with a Now() function that fills both. The same code then runs before and after the loop, and the order inside it cannot drift apart between the two moments. Two more local variables would also work, but the requirement that reading comes before reporting would then be visible only in the order of the statements.

The warm-up adds to the heap delta as well. It sends one request, whereas the measured batches send fifty. HttpClient keeps its waiting requests in a vector, and a vector that has grown normally keeps its capacity, so the first measured batch probably enlarges lists that then stay at that size. That is not a leak per request, yet it appears in heap_delta_bytes. A warm-up batch of the same size moves this growth ahead of the first reading, and curl's lazily created resources are still covered.

Since every batch now has the same size, the lambda no longer needs a count parameter. I name the batch size and the number of batches per iteration as constants, with their present values of 50 and 20, and compute the requests counter from them. Five iterations still give 5000. The warm-up requests stay outside that number, as the single one does today.

Next come the fixed pauses. The server closes its sockets on its own thread and the client works on another one, so descriptors can disappear after the last answer has been picked up. The present code sleeps 50 milliseconds and counts once. If one socket closes 30 milliseconds after the last answer and another closes after 70, the count comes too early and fd_delta shows 1 for a descriptor that is about to go.

SettledFileDescriptors() instead counts repeatedly and returns once the number has not changed for 50 milliseconds. In the same example the change at 30 milliseconds restarts the quiet period, the change at 70 restarts it again, and the result is 0. This is not a proof, because a single gap longer than 50 milliseconds still ends the wait early. It never waits less than today, though, and a limit of two seconds keeps a count that goes on changing from hanging the case. A descriptor that really leaks stays open, so it still shows up in the delta.

In BM_DetectorFrame the loop keeps the longest frame in slowest, and then nothing reads it. Only allocs/frame is reported besides the benchmark's own mean time. The comment argues with a frame that waits on the network, which is precisely what a mean hides: 999 frames of 20 microseconds and one of 5000 average about 25. Reported as slowest_us, the same run shows 5000. I also read g_allocations directly after the loop, so that neither the check nor the counters can ever contribute to it.

I add no upper limit for slowest_us, since a busy machine can delay any frame and a fixed bound would fail for reasons unrelated to the client. To check the change, I want a normal run to show the new counter for both detector arguments and 5000 for requests. Pointing the batch at the server's "/missing" path for a moment should end the case with the warm-up error, as a 404 is a finished request without a success status.

@@ -90,7 +90,8 @@
 
 // One frame of a world holding the detector: idle (arg 0), or with its probe in flight to a
 // server that never answers (arg 1). The difference is what a probe costs the main thread; a
-// frame that waited on the network would take the request's whole time-out.
+// frame that waited on the network would take the request's whole time-out. The mean time can
+// hide one long frame among many short ones, so the longest is reported too, as slowest_us.
 void BM_DetectorFrame(benchmark::State& state) {
     SilentPort silent;
     const bool probe = state.range(0) != 0;
@@ -107,11 +108,14 @@
                                         std::chrono::steady_clock::now() - start)
                                         .count());
     }
+    // Read before the check and the counters, which may allocate themselves.
+    const std::size_t allocated = g_allocations - allocations;
     if (w.http.InFlight() != (probe ? 1u : 0u)) {
         state.SkipWithError("the probe did not stay in flight");
     }
-    state.counters["allocs/frame"] = benchmark::Counter(
-        static_cast<double>(g_allocations - allocations), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = slowest;
 }
 BENCHMARK(BM_DetectorFrame)->Arg(0)->Arg(1);
 
@@ -123,17 +127,58 @@
     return n;
 }
 
+// The open descriptors once their number has held still for a moment: the client's worker and
+// the server close their sockets on their own threads, some of them after the last answer was
+// picked up. A number that keeps changing is returned as it is when the limit is reached.
+int SettledFileDescriptors() {
+    using SteadyClock = std::chrono::steady_clock;
+    constexpr auto Quiet = std::chrono::milliseconds(50);
+    constexpr auto Limit = std::chrono::seconds(2);
+    const auto start = SteadyClock::now();
+    auto lastChange = start;
+    int count = OpenFileDescriptors();
+    while (SteadyClock::now() - lastChange < Quiet && SteadyClock::now() - start < Limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int latest = OpenFileDescriptors();
+        if (latest != count) {
+            count = latest;
+            lastChange = SteadyClock::now();
+        }
+    }
+    return count;
+}
+
+// What the process holds at one moment. Both figures are read before any is reported: the
+// entry of a counter is a heap allocation too, and would count as held by the client.
+struct HeldResources {
+    int descriptors = 0;
+    double heapBytes = 0;
+
+    static HeldResources Now() {
+        HeldResources held;
+        held.descriptors = SettledFileDescriptors();
+        held.heapBytes = static_cast<double>(mallinfo2().uordblks);
+        return held;
+    }
+};
+
+constexpr int ProbesPerBatch = 50;
+constexpr int BatchesPerIteration = 20;
+
 // 1,000 GETs against a server on this machine, 50 at a time, answers picked up as a host's
 // pump would; open descriptors and heap bytes in use after against before. The heap figure is
 // exact with GLIBC_TUNABLES=glibc.malloc.tcache_count=0: otherwise the threads' allocation
 // caches count as in use (some hundred kilobytes that do not grow with the requests).
+// A request that ends without a success status stops the case with an error: a client that
+// fails every request at once is fast and leaves nothing behind either.
 void BM_ThousandProbes(benchmark::State& state) {
     platformtest::LocalHttpServer server;
     platform::CurlHttpClient client;
     const std::string url = server.Url("/ok");
-    auto runBatch = [&](int count) {
+    // Runs one batch to its end; true when every request of it got a success status.
+    auto runBatch = [&] {
         std::vector<platform::HttpRequest> requests;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < ProbesPerBatch; ++i) {
             requests.push_back(client.Get(url));
         }
         while (!std::all_of(requests.begin(), requests.end(),
@@ -141,21 +186,29 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             client.Update();
         }
+        return std::all_of(requests.begin(), requests.end(),
+                           [](const auto& r) { return r.Response().IsSuccessStatus(); });
     };
-    runBatch(1);  // curl's lazily made resources
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int fdsBefore = OpenFileDescriptors();
-    const auto heapBefore = static_cast<double>(mallinfo2().uordblks);
+    // A warm-up as large as the measured batches: curl's lazily made resources and the room
+    // that lists of requests grow to are there before the first reading.
+    if (!runBatch()) {
+        state.SkipWithError("the warm-up requests to the local server did not all succeed");
+        return;
+    }
+    const HeldResources before = HeldResources::Now();
     for (auto _ : state) {
-        for (int batch = 0; batch < 20; ++batch) {
-            runBatch(50);
-        }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    state.counters["fd_delta"] = OpenFileDescriptors() - fdsBefore;
-    state.counters["heap_delta_bytes"] = static_cast<double>(mallinfo2().uordblks) - heapBefore;
-    state.counters["requests"] =
-        benchmark::Counter(1000.0 * static_cast<double>(state.iterations()));
+        for (int batch = 0; batch < BatchesPerIteration; ++batch) {
+            if (!runBatch()) {
+                state.SkipWithError("a request to the local server did not succeed");
+                return;
+            }
+        }
+    }
+    const HeldResources after = HeldResources::Now();
+    state.counters["fd_delta"] = after.descriptors - before.descriptors;
+    state.counters["heap_delta_bytes"] = after.heapBytes - before.heapBytes;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(state.iterations()) *
+                                                    BatchesPerIteration * ProbesPerBatch);
 }
 BENCHMARK(BM_ThousandProbes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
